When a receiver asks for the CRC of the file's first bytes (ZCRC), the send reads all of them in one go. On a large file it meanwhile ignores ESC, a lost carrier, and the receiver's cancel or skip, and the reading time uses up the ten seconds allowed for the receiver's next answer. A read that fails midway still produces an answer, for too few bytes.

A long checksum should react to all of these, and reading bytes for the first time should not count against the receiver. A failed read should cancel the send. Later requests should not reread a large file from its start, and identical requests arriving meanwhile should share one answer.

The weak spot is answer_crc. It loops from byte 0 to the requested length in pieces of kChunk, 64 KiB, and calls nothing but file_bytes and crc32 until it is done. A request of 0, or one beyond size_, means the whole file, which can approach 4 GiB. For the whole of that loop nobody looks at the keyboard, the carrier or the line, although a Zmodem send is meant to watch all three whenever it waits.

The second problem is time. Each stage before the closing exchange takes its deadline as ctx_.clock.now_ms() plus kAnswerMs before it calls wait, and wait returns Got::kTimeout as soon as the clock has reached that deadline. The checksum is worked out while such a wait is under way, since ZCRC is answered along the way, so our own disk reading is charged to the receiver.

Take a 3 GiB file on a disk that gives about 100 MB per second. The deadline stands at 10000 ms after ZFILE, and the checksum is ready after roughly 30000 ms. Under the present lines the next look at the clock finds 30000 past 10000 and reports a timeout, although the receiver has had no time to react to the answer. The stage then probably counts an error and sends ZFILE again, and a receiver that starts over with another ZCRC costs us another 30 seconds.

The third problem is the break on a failed read. The loop stops and the value reached so far still goes out as the answer. Suppose a file measured at 200000 bytes is cut to 100000 before the request. The first piece of 65536 bytes is fine and the second comes up short, so the receiver gets the CRC of 65536 bytes as if it covered 200000. It may then decide that a good part does not match, when in truth the file has changed under us. The new loop hands the failure to end_for_read, so the send is cancelled, which is how the sender is documented to treat a file that turns out shorter than its size.

There is one exception to that. A late ZCRC can arrive in the closing exchange, when the file is completed or skipped and has probably been closed already. Cancelling a transfer that has had its ending would be wrong, so with completed_ or skipped_ set a failed read simply leaves the request unanswered.

To stay responsive I look around between two pieces and never after the last one. crc_goes_on reads the keyboard first, takes at most one helping of input from the line, checks whether the answer is still wanted, and then checks the carrier. ESC goes through cancel(kByOperator) and a lost carrier through carrier_lost, the same endings that wait uses. A request that fits in one piece never reaches this check, so small files are answered in the same order as today.

Input taken during the checksum goes through the decoder into events_, and I do not act on it inside the loop. A cancel, ZCAN, ZABORT, ZFERR, or a ZSKIP for the file on offer only makes file_crc stop without an answer, and the code that drains events_ then treats it in its usual place. A ZRPOS deliberately does not stop the work, because a receiver may send ZCRC and ZRPOS close together and still get its answer first today. Input is no longer taken once 256 events are held, so that a chattering line cannot make the queue grow for the length of a long read.

For the deadlines I considered restarting the ten seconds after each answer. That is simple, but a receiver that keeps asking could then hold a wait open for good, which the comment in wait rules out. It would also not fit the stages, which keep their deadline across several calls of wait. Instead I introduce wait_clock_ms, the line's clock less crc_spent_ms_, and measure the answer waits on it. In the example above the clock still reads about 0 when the answer goes, so the receiver keeps nearly its full 10000 ms.

Only pieces that reach past crc_read_to_ add to crc_spent_ms_. The time given back for a file is therefore never more than one reading of it takes, however many requests arrive. Rereading counts as ordinary waiting time. I leave crc_spent_ms_ running from one file to the next, because resetting it would make the clock jump between times that are kept and compared.

Rereading should also be cheap, so the running CRC is kept at every multiple of 4 MiB in crc_marks_, at most 1023 values of four bytes for the largest file. If a receiver asks for 10 MiB and then for 9 MiB, the present loop reads 19 MiB in all. The new one finds the mark at 8 MiB and reads 1 MiB for the second request. I prefer this to remembering only the last answer, which would help an exact repeat but not a shorter request. The marks and crc_read_to_ belong to one file, so begin_file clears them.

A receiver with a short timeout may repeat its ZCRC several times while we are still reading. Those repeats are older than our answer, and the one answer serves them all, so forget_crc_requests drops the equal ones that were queued since the work began. Lengths are compared after crc_length has resolved them, so 0 and the full size count as the same request. Requests that were already queued before the work began are kept and answered as today.

The clock change has to be complete, because a deadline on one clock compared with the time on another would be wrong by the reading time. So the waits in the start, the offer, the data stage, the wait after ZEOF and the wait for ZFIN all move, and so do sent_ms and last_heard_ms_, which confirm_deadline combines. follow_zrpos moves as well: a repeated ZRPOS that sat in the queue during a long checksum should not look older than kRepeatMs merely because we were reading. The drain at the very end of the session stays on the plain clock, as it only waits for bytes to leave the port.

Tests should first pin down that a small file gets the same CRC as before, for length 0, for a partial length and for a length beyond the end. With a file of several pieces, ESC, a dropped carrier, five CAN and a ZSKIP during the work should each end it without a ZCRC answer. A file cut below its measured size should end with kFileChanged and no answer.

For the marks, a request for 10 MiB followed by one for 9 MiB, and then one for the whole file, should each match a CRC computed independently, including a length of exactly 4 MiB. The time rule needs a clock that moves while the file is read, for instance one that advances at every call of now_ms. With it, a first checksum longer than ten seconds should be followed by a ZRPOS that is still accepted, without a second ZFILE.

@@ -1,5 +1,6 @@
 #include "transfer/zmodem_sender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -40,6 +41,14 @@
 constexpr int kShortRun = 8;
 // Bytes of the file read at once.
 constexpr size_t kChunk = 64 * 1024;
+// The CRC of the file's first bytes (asked for with ZCRC) is kept at each
+// multiple of this many bytes: a request for a length already covered reads
+// less than this much again.
+constexpr uint32_t kCrcMarkStep = 4 * 1024 * 1024;
+static_assert(kCrcMarkStep % kChunk == 0, "the marks lie at the ends of chunks");
+// With this many events held while such a CRC is worked out, no more bytes
+// are taken from the line until it is done.
+constexpr size_t kMostEventsHeld = 256;
 // Most bytes taken from the line at once, most takes for one look, and
 // most events handled between two subpackets of a stream.
 constexpr int kMostTaken = 16 * 1024;
@@ -125,8 +134,14 @@
   bool send_data(uint32_t from);
   bool finish_session();
 
-  // Waits until `deadline_ms` for a header; answers ZCHALLENGE and ZCRC on
-  // the way, and ends the send on a cancel, ESC or a lost carrier.
+  // The clock that the waits for the receiver go by: the line's clock less
+  // the time this side spent reading the file for a ZCRC, which is not the
+  // receiver's. Only the first reading of a byte is taken off, so that a
+  // receiver that asks again and again does not hold a wait.
+  int64_t wait_clock_ms() const { return ctx_.clock.now_ms() - crc_spent_ms_; }
+  // Waits until `deadline_ms` of that clock for a header; answers ZCHALLENGE
+  // and ZCRC on the way, and ends the send on a cancel, ESC or a lost
+  // carrier.
   Got wait(int64_t deadline_ms, ZmodemHeader* header);
   // The next event already decoded, without waiting (kTimeout: none).
   Got poll(ZmodemHeader* header);
@@ -139,7 +154,25 @@
   int64_t confirm_deadline(int64_t sent_ms, size_t length) const;
   // Handles what every stage handles alike: true when `header` was taken.
   bool housekeeping(const ZmodemHeader& header);
-  void answer_crc(uint32_t length);
+  // Answers a ZCRC that asked for `asked` bytes with the CRC-32 of that many
+  // first bytes of the file. No answer goes when the send ended meanwhile,
+  // or when the receiver has no more use for one.
+  void answer_crc(uint32_t asked);
+  // How many bytes a ZCRC for `asked` bytes is about: the whole file for 0
+  // and for more than it holds.
+  uint32_t crc_length(uint32_t asked) const;
+  // The CRC-32 of the first `length` bytes of the file, in `*crc`, from the
+  // furthest mark within them on. False when it was given up: the send has
+  // ended, or what ends it or skips the file waits to be handled.
+  bool file_crc(uint32_t length, uint32_t* crc);
+  // Between two pieces of that work: looks at the keyboard, the line and
+  // the carrier. False when the work is to stop.
+  bool crc_goes_on();
+  // Whether a cancel or a skip that came meanwhile makes the CRC useless.
+  bool crc_unwanted() const;
+  // Drops the requests for the CRC of `length` bytes among the events from
+  // number `from` on: they came before the answer, which serves them too.
+  void forget_crc_requests(size_t from, uint32_t length);
 
   // Frames into out_ from `at`; each returns the new end.
   size_t put_header(size_t at, const ZmodemHeader& header);
@@ -183,6 +216,13 @@
   int64_t chunk_start_ = -1;
   size_t chunk_size_ = 0;
   int64_t file_position_ = 0;
+  // The CRC-32 of the file's first kCrcMarkStep bytes, of its first two
+  // times kCrcMarkStep bytes, and so on, as far as a ZCRC had them read.
+  std::vector<uint32_t> crc_marks_;
+  uint32_t crc_read_to_ = 0;  // the furthest byte read for a ZCRC
+  // The time the first reading of those bytes took, of all files so far:
+  // it never goes back, and neither does wait_clock_ms().
+  int64_t crc_spent_ms_ = 0;
 
   ZmodemReceiverInit init_;
   bool crc32_ = false;
@@ -210,7 +250,7 @@
   // before the stream goes on.
   bool confirm_ = false;
   int confirm_tries_ = 0;       // ZDATA sent again for want of its ZACK
-  int64_t last_heard_ms_ = -1;  // when the receiver's last bytes came
+  int64_t last_heard_ms_ = -1;  // when the receiver's last bytes came (wait_clock_ms())
   int16_t result_ = -1;
   bool ended_ = false;
   bool completed_ = false;  // `completed` was reported
@@ -228,6 +268,8 @@
   chunk_start_ = -1;
   chunk_size_ = 0;
   file_position_ = 0;
+  crc_marks_.clear();
+  crc_read_to_ = 0;
   clean_run_ = 0;
   errors_ = 0;
   total_errors_ = 0;
@@ -262,7 +304,7 @@
   for (;;) {
     if (!send_data(from)) return result_;
     // After ZEOF: ZRINIT says the file is there; ZRPOS asks for data again.
-    const int64_t deadline = ctx_.clock.now_ms() + kAnswerMs;
+    const int64_t deadline = wait_clock_ms() + kAnswerMs;
     for (;;) {
       ZmodemHeader h;
       const Got got = wait(deadline, &h);
@@ -305,7 +347,7 @@
     }
     n = put_hex(n, zmodem_flags_header(kZrqinit, 0));
     if (!send_out(n)) return false;
-    const int64_t deadline = ctx_.clock.now_ms() + kAnswerMs;
+    const int64_t deadline = wait_clock_ms() + kAnswerMs;
     for (;;) {
       ZmodemHeader h;
       const Got got = wait(deadline, &h);
@@ -362,7 +404,7 @@
     size_t n = put_header(0, zmodem_flags_header(kZfile, kZcbin));
     n += encoder_.subpacket(out_.data() + n, data.data(), data.size(), kZcrcw, crc32_);
     if (!send_out(n)) return false;
-    const int64_t deadline = ctx_.clock.now_ms() + kAnswerMs;
+    const int64_t deadline = wait_clock_ms() + kAnswerMs;
     bool again = false;
     while (!again) {
       ZmodemHeader h;
@@ -457,7 +499,7 @@
       n += encoder_.subpacket(out_.data() + n, data, got, end, crc32_);
       if (last) n = put_header(n, zmodem_position_header(kZeof, size_));
       if (!send_out(n)) return false;
-      const int64_t sent_ms = ctx_.clock.now_ms();
+      const int64_t sent_ms = wait_clock_ms();
       const size_t sent_length = n;
       n = 0;
       position_ = after;
@@ -469,7 +511,7 @@
       // What came in meanwhile, and the waits of a window.
       const bool wait_for_window =
           end == kZcrcw || (stream && window != 0 && position_ - acknowledged_ >= window);
-      const int64_t deadline = ctx_.clock.now_ms() + kAnswerMs;
+      const int64_t deadline = wait_clock_ms() + kAnswerMs;
       bool waiting = wait_for_window;
       for (int events = 0;; ++events) {
         ZmodemHeader h;
@@ -480,7 +522,7 @@
         if (got_event == Got::kEnded) return false;
         if (got_event == Got::kTimeout) {
           if (!waiting) break;
-          if (confirming && ctx_.clock.now_ms() < confirm_deadline(sent_ms, sent_length)) {
+          if (confirming && wait_clock_ms() < confirm_deadline(sent_ms, sent_length)) {
             continue;  // the receiver spoke meanwhile
           }
           // No answer to the window: it goes again from what was
@@ -533,7 +575,7 @@
   for (int tries = 0; tries < kFinTries; ++tries) {
     const size_t n = put_hex(0, zmodem_flags_header(kZfin, 0));
     if (!send_out(n)) return false;
-    const int64_t deadline = ctx_.clock.now_ms() + kFinWaitMs;
+    const int64_t deadline = wait_clock_ms() + kFinWaitMs;
     for (;;) {
       ZmodemHeader h;
       const Got got = wait(deadline, &h);
@@ -591,7 +633,7 @@
       cancel(kByOperator);
       return Got::kEnded;
     }
-    if (ctx_.clock.now_ms() >= deadline_ms) return Got::kTimeout;
+    if (wait_clock_ms() >= deadline_ms) return Got::kTimeout;
     const Got got = poll(header);
     if (got != Got::kTimeout) return got;
     if (link.carrier_present() == 0) {
@@ -606,7 +648,7 @@
   uint8_t bytes[kMostTaken];
   const int n = ctx_.link.take_stream(bytes, kMostTaken);
   if (n <= 0) return false;
-  last_heard_ms_ = ctx_.clock.now_ms();
+  last_heard_ms_ = wait_clock_ms();
   decoder_.feed(bytes, static_cast<size_t>(n));
   return true;
 }
@@ -652,20 +694,96 @@
   }
 }
 
-void ZmodemSend::answer_crc(uint32_t length) {
-  if (length == 0 || length > size_) length = size_;
+void ZmodemSend::answer_crc(uint32_t asked) {
+  const uint32_t length = crc_length(asked);
+  const size_t held = events_.size();
   uint32_t crc = 0;
-  uint32_t done = 0;
+  if (!file_crc(length, &crc)) return;
+  forget_crc_requests(held, length);
+  send_out(put_header(0, zmodem_position_header(kZcrc, crc)));
+}
+
+uint32_t ZmodemSend::crc_length(uint32_t asked) const {
+  return asked == 0 || asked > size_ ? size_ : asked;
+}
+
+bool ZmodemSend::file_crc(uint32_t length, uint32_t* crc) {
+  size_t marks = length / kCrcMarkStep;
+  if (marks > crc_marks_.size()) marks = crc_marks_.size();
+  uint32_t value = marks == 0 ? 0 : crc_marks_[marks - 1];
+  uint32_t done = static_cast<uint32_t>(marks) * kCrcMarkStep;
   while (done < length) {
+    const int64_t began_ms = ctx_.clock.now_ms();
     const uint8_t* data = nullptr;
     size_t got = 0;
     size_t want = kChunk;
     if (length - done < want) want = length - done;
-    if (file_bytes(done, want, &data, &got) != Read::kOk) break;
-    crc = crc32(crc, data, got);
+    const Read read = file_bytes(done, want, &data, &got);
+    if (read != Read::kOk) {
+      // A CRC of fewer bytes than asked for would pass for the right one.
+      // Once the file is through, the request means nothing any more.
+      if (!completed_ && !skipped_) end_for_read(read);
+      return false;
+    }
+    value = crc32(value, data, got);
     done += static_cast<uint32_t>(got);
-  }
-  send_out(put_header(0, zmodem_position_header(kZcrc, crc)));
+    if (done > crc_read_to_) {
+      crc_read_to_ = done;
+      crc_spent_ms_ += ctx_.clock.now_ms() - began_ms;
+    }
+    if (done % kCrcMarkStep == 0 && done / kCrcMarkStep > crc_marks_.size()) {
+      crc_marks_.push_back(value);
+    }
+    if (done < length && !crc_goes_on()) return false;
+  }
+  *crc = value;
+  return true;
+}
+
+bool ZmodemSend::crc_goes_on() {
+  Link& link = ctx_.link;
+  if (link.escape_pressed()) {
+    cancel(kByOperator);
+    return false;
+  }
+  // What comes is only queued here: poll() handles it in its order once
+  // the work is done or given up.
+  if (events_.size() < kMostEventsHeld && link.byte_waiting() != 0) take_line();
+  if (crc_unwanted()) return false;
+  if (link.carrier_present() == 0) {
+    carrier_lost();
+    return false;
+  }
+  return true;
+}
+
+bool ZmodemSend::crc_unwanted() const {
+  if (cancel_heard_) return true;
+  for (const Event& e : events_) {
+    if (e.got != Got::kHeader) continue;
+    switch (e.header.type) {
+      case kZskip:
+        // As in housekeeping(): it counts only for a file on offer.
+        if (offered_ && !completed_ && !skipped_) return true;
+        break;
+      case kZcan:
+      case kZabort:
+      case kZferr:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+void ZmodemSend::forget_crc_requests(size_t from, uint32_t length) {
+  const auto same = [&](const Event& e) {
+    return e.got == Got::kHeader && e.header.type == kZcrc &&
+           crc_length(zmodem_position(e.header)) == length;
+  };
+  const auto first = events_.begin() + static_cast<std::ptrdiff_t>(from);
+  events_.erase(std::remove_if(first, events_.end(), same), events_.end());
 }
 
 size_t ZmodemSend::put_header(size_t at, const ZmodemHeader& header) {
@@ -749,12 +867,12 @@
   // A repeat that may be about the old stream is passed over: the
   // receiver finds our new ZDATA behind it.
   if (static_cast<int64_t>(position) == went_back_to_ && sent_since_back_ < repeat_window_ &&
-      ctx_.clock.now_ms() - went_back_ms_ < kRepeatMs) {
+      wait_clock_ms() - went_back_ms_ < kRepeatMs) {
     return Follow::kIgnore;
   }
   if (!error(position)) return Follow::kEnded;
   went_back_to_ = position;
-  went_back_ms_ = ctx_.clock.now_ms();
+  went_back_ms_ = wait_clock_ms();
   sent_since_back_ = 0;
   repeat_window_ = 2 * (static_cast<int64_t>(position_) - position) + kRepeatSlack;
   confirm_ = true;
